ReadColumns and ReadIndexes each read a nullable catalog column with a hand-written size check and a zero-based index, although the neighbouring reads use the 1-based ODBC column number. These two reads should use the ODBC number too, with unchanged results, so they can be checked against the catalog documentation.

Catalog columns are numbered from 1, and TextAt and IntAt take that number. The ordinal in ReadColumns and the column name in ReadIndexes go around them: one tests row.size() >= 17 and takes row[16], the other tests row.size() >= 9 and takes row[8]. Each states the same column twice, in two numbering schemes, so a slip in the index literal would compile and quietly read the wrong column. They do this because TextAt turns a null into empty text, while both places hold the value as an optional.

I split the lookup out of TextAt into ValueAt, which takes the 1-based number and returns the optional itself. TextAt then only adds value_or(QString()), so the bounds test and the subtraction of 1 exist once for both. Calling TextAt for the ordinal is no alternative, because a null has to fall back to the order of arrival and must stay distinct from text that is no number. For the index column TextAt would serve, since null and empty text both set Skip, but ValueAt leaves the existing test on column as it is.

The results stay the same. With an 18-column row whose column 17 holds "3", the present expression takes row[16] and gives "3", and ValueAt(row, 17) gives "3" as well. With a 12-column row, 12 >= 17 is false today and 17 <= 12 is false in ValueAt, so both give an empty optional and position keeps rowIndex. A row of exactly 9 columns still yields its ninth value for the index column. A column number of 0 remains invalid, so that warning moves to ValueAt along with the indexing.

The comment on the ordinal says it is taken from the row directly, which has to be reworded. A test should pin down that a null ordinal keeps the order of arrival, and that an index row with a null column name leaves its index out.

@@ -34,11 +34,17 @@
 }
 
 // AColumn counts from 1, as the ODBC catalog results do. A null and a column the driver did not
-// return both read as empty text, so asking for column 17 of a 12-column row is allowed. AColumn
-// must be at least 1: a 0 would pass the size test and index before the first element.
+// return both give an empty optional, so asking for column 17 of a 12-column row is allowed.
+// AColumn must be at least 1: a 0 would pass the size test and index before the first element.
+std::optional<QString> ValueAt(const TRow &ARow, int AColumn)
+{
+    return size_t(AColumn) <= ARow.size() ? ARow[size_t(AColumn) - 1] : std::nullopt;
+}
+
+// ValueAt for callers that need not tell null from text: a null or missing column reads as empty.
 QString TextAt(const TRow &ARow, int AColumn)
 {
-    return size_t(AColumn) <= ARow.size() ? ARow[size_t(AColumn) - 1].value_or(QString()) : QString();
+    return ValueAt(ARow, AColumn).value_or(QString());
 }
 
 // A catalog number: 0 when null, empty or not a number; out of the 32-bit range raises.
@@ -178,10 +184,10 @@
         // A driver that reports the nullability as unknown (SQL_NULLABLE_UNKNOWN) leaves the field
         // nullable.
         field->SetNotNull(IntAt(row, 11) == SQL_NO_NULLS);
-        // The ordinal counts from 1 and is taken from the row directly, because null must be told
+        // The ordinal counts from 1 and is read with ValueAt, because null must be told
         // from text. "3" gives position 2, a null or a missing column 17 falls back to the order
         // of arrival, and text that is no number gives 0.
-        const std::optional<QString> ordinal = row.size() >= 17 ? row[16] : std::nullopt;
+        const std::optional<QString> ordinal = ValueAt(row, 17);
         int position = rowIndex;
         if (ordinal) {
             bool converts = false;
@@ -277,7 +283,7 @@
             it = std::prev(found.end());
         }
         // An index on an expression names no column: SQLite could not take it as it stands.
-        const std::optional<QString> column = row.size() >= 9 ? row[8] : std::nullopt;
+        const std::optional<QString> column = ValueAt(row, 9);
         if (!column || column->isEmpty()) {
             it->Skip = true;
             continue;
